A sandbox game played in the window with `--record FILE` is written to disk once the window has closed. If the game crashes or is killed, the whole recording is lost, although that is the game most worth replaying. An unwritable path is also reported only after the game has been played.

The recording should be on disk while the game is played, holding each input before the game reacts to it, and should be playable if the game is cut short. A path that cannot be written should be reported before the window opens, with exit code 1. Any earlier file at that path is then replaced at the start. A game closed normally leaves the same recording as today.

Today `runSandboxWindow` collects the inputs in a local `Recording`. The `InputRecorder` appends to it while `runApp` runs the window, and `writeRecording` is called only after `runApp` has returned and the recorder has been reset. Until then the recording exists only in the memory of the process. A segmentation fault, an abort or a kill during `runApp` never reaches that call, so nothing is written for the game.

That defeats much of the purpose of recording. The same inputs at the same frames from the same seed give the same game, so a recording is the best evidence of a crash that depends on a particular swap. The present order keeps recordings of games that ended well and loses those of games that crashed.

The same order causes the second problem. The path in `options.recordPath` is first opened after play, so a missing folder or a read-only location is discovered when the game is already over. The user gets a message and exit code 1, but the inputs are gone.

The recorder already offers what I need. `InputRecorder` takes an optional callback that hears of each record as it is kept, and the dispatcher's input observer runs before any listener. If I write to disk in that callback, the touch that triggers a crash is in the file before the board handles it. A signal handler that saves at the moment of the crash would be the alternative, but formatting text and allocating memory in a handler after heap corruption is unsafe, and a handler cannot catch SIGKILL at all.

Calling `writeRecording` on every input would be simple, but it rewrites the whole file each time. A drag can produce an input per frame, so the cost of each write would grow with the length of the game. Saving only at intervals limits that cost, but it can miss the last swap, which is the one that matters. So I keep one stream open and write only the new record and the end that follows it. `RecordingInProgress` does this by seeking to the position after the last record, where the previous end begins, and overwriting from there. The new text always covers the old end, because it contains a record line plus an end whose frame number does not shrink as frames advance.

I do not want a second spelling of the recording format in this file. `recordingHeadText` gives the lines before the inputs, and `recordingText` gives the whole text, so the rest after the head is the records and the end. I format a small `Recording` with the same level, seed and mode, first without inputs and then with the one new record. The difference in length is the size of the record's line, which tells me where the next record goes. This relies on `recordingText` starting with exactly the head text, which is what the header's description implies, and a small test of those two functions should confirm it.

The end frame needs some thought. A process that dies cannot say which frame it reached, and the crash usually comes after the last input, while candies are still falling. If the file ended at the frame of the last input, a playback that stops at the end frame would stop before the crash. I therefore set the provisional end 600 frames after the last input, which is ten seconds at the game's 60 frames per second. No input was recorded in those frames, so running them empty does not contradict what was played. A crash later than that would need the playback to run longer, which seems an acceptable limit for a provisional value.

Take level 3 with seed 17, a touch that begins at frame 120, moves at frame 125 and ends at frame 130, and a crash at frame 180. Under the present code no recording of this game is written. Under the new code the file starts as a recording without inputs that ends at frame 600. After the first touch it holds that touch and ends at 720, and after the third it holds all three and ends at 730. Played back, it passes frame 180 with the same inputs, so a crash that depends only on the seed and the inputs should happen again.

Take next a `--record` path in a folder that does not exist. Today the window opens, the user plays, and the error and exit code 1 come after the window closes. Under the new code the stream fails to open, the message names the path, and the function returns 1 before `runApp` is called. The exit code is the same, but no play is wasted. The cost is that an earlier recording at a writable path is truncated when the game starts instead of when it ends, and the task accepts that.

For a normal close, the result should stay what it is now. `recording` is still filled by the same recorder, and `writeRecording` still writes it after the recorder has been reset, with the real end frame replacing the provisional one. The stream has to be closed before that call so that two handles do not write to the same file, hence the reset of `inProgress` between them. `inProgress` is also declared before `recorder`, so the callback never outlives the object it refers to.

If the disk fills up during play, the stream goes into a failed state and later writes do nothing. I leave the game running, because the final `writeRecording` still reports a failure and sets the exit code. I flush after each record, which hands the text to the operating system and so survives the death of the process. It does not protect against a power loss, but that is not the case this is for. The stream is opened in binary mode so that the byte positions match the lengths of the strings on platforms that translate line endings.

A test should run the sandbox with a fixed seed and `--record`, feed a few inputs, kill the process, and check that `readRecording` accepts the file and finds those inputs with an end 600 frames after the last. A second check should close the window normally and confirm that the end is the real frame and that no bytes of the provisional end remain. A third should pass an unwritable path and expect exit code 1 without a window. These probably have to be process-level tests, because the code is local to the program's main file.

@@ -1,9 +1,14 @@
 // vellomar: the game on the desktop. In the window it runs the whole game (splash, start
 // screen, level map, levels), a level straight away (--level N) or the sandbox of one board
 // (--sandbox N); with --headless (or without a display) it plays a level's first board by
-// random allowed swaps and prints it.
+// random allowed swaps and prints it. A sandbox game recorded in the window (--record FILE)
+// is on disk while it is played, so a crash leaves a recording to play back.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "app/play/InputRecording.h"
 #include "app/vellomar/GameApp.h"
@@ -18,6 +23,54 @@
 #include "game/candies/SpawnManager.h"
 
 namespace {
+
+// The file of a recording while its game is still being played. Each input is written
+// before the game acts on it, and after each one the file is a whole recording, so a game
+// that crashes or is killed can be played back up to there.
+class RecordingInProgress {
+public:
+    using Recording = vellomar::app::Recording;
+
+    // Starts the file anew with `start`, a recording that has no inputs yet.
+    RecordingInProgress(const Recording& start, const std::string& path)
+        : piece_(start),
+          headSize_(vellomar::app::recordingHeadText(start).size()),
+          inputsEnd_(static_cast<std::streamoff>(headSize_)),
+          file_(path, std::ios::binary | std::ios::trunc) {
+        piece_.endFrame = kFramesAfterLastInput;
+        file_ << vellomar::app::recordingText(piece_) << std::flush;
+    }
+
+    // Whether everything so far could be written.
+    bool ok() const { return file_.good(); }
+
+    // Writes `record` over the end of the file, and a later end after it. The new text is
+    // always longer than the end it covers, so nothing of the old one remains.
+    void keep(const Recording::Input& record) {
+        piece_.endFrame = record.frame + kFramesAfterLastInput;
+        piece_.inputs.clear();
+        const std::string end = textAfterHead();
+        piece_.inputs.push_back(record);
+        const std::string recordAndEnd = textAfterHead();
+        file_.seekp(inputsEnd_);
+        file_ << recordAndEnd << std::flush;
+        inputsEnd_ += static_cast<std::streamoff>(recordAndEnd.size() - end.size());
+    }
+
+private:
+    // A game cut short cannot say at which frame it stopped. Its recording ends this long
+    // after the last input (10 s), so that playing it back reaches what that input set off.
+    static constexpr std::uint64_t kFramesAfterLastInput = 600;
+
+    std::string textAfterHead() const {
+        return vellomar::app::recordingText(piece_).substr(headSize_);
+    }
+
+    Recording piece_;  // the start of the recording, with the latest input at most
+    std::size_t headSize_;
+    std::streamoff inputsEnd_;  // where the next input goes
+    std::ofstream file_;
+};
 
 int usageError(const std::string& error) {
     std::fprintf(stderr, "vellomar: %s\n%s", error.c_str(), vellomar::app::programUsage().c_str());
@@ -36,7 +89,8 @@
     return code;
 }
 
-// The sandbox in the window, recording its inputs or fed by a recording when asked to.
+// The sandbox in the window, recording its inputs or fed by a recording when asked to. A
+// recording that cannot be written stops the program before the window opens.
 int runSandboxWindow(const vellomar::app::ProgramOptions& options,
                      const vellomar::app::Recording* replay) {
     using namespace vellomar::app;
@@ -45,16 +99,28 @@
     recording.level = options.level;
     recording.seed = *options.seed;
     recording.mode = "sandbox";
+    std::optional<RecordingInProgress> inProgress;  // outlives the recorder that feeds it
     std::optional<InputRecorder> recorder;
     std::optional<InputReplayer> replayer;
     if (!options.recordPath.empty()) {
-        recorder.emplace(recording);
+        inProgress.emplace(recording, options.recordPath);
+        if (!inProgress->ok()) {
+            std::fprintf(stderr, "vellomar: cannot write the recording %s\n",
+                         options.recordPath.c_str());
+            return 1;
+        }
+        recorder.emplace(recording, [&inProgress](const Recording::Input& record) {
+            inProgress->keep(record);
+        });
     } else if (replay) {
         replayer.emplace(*replay);
     }
     int code = runApp(options, app);
     if (recorder) {
         recorder.reset();
+        // The game ended by itself: the recording with its real end replaces the one kept
+        // during play, whose file must be closed first.
+        inProgress.reset();
         std::string error;
         if (!writeRecording(recording, options.recordPath, &error)) {
             std::fprintf(stderr, "vellomar: %s\n", error.c_str());
